The grid headings test passes when no heading is cut, but it also passes when there is nothing to look at. If one of the four grids lost its heading texts, or had its heading columns hidden, the check would find nothing wrong and stay green. Nothing proves either that the check can notice a heading one pixel too wide. Make the test fail when a grid under test shows no heading in either language. Also pin down the check itself: a short heading is reported, while an exact fit, a narrow value cell and a hidden column are not.

The present test switches the form to Russian and then to English, and each time asks Cut for the headings that do not fit. Cut walks four grids, skips the cells that are not headings, skips hidden columns and empty texts, and collects a line for each heading whose needed width is larger than its column. The test's only expectation is that this list is empty.

An empty list has two meanings here. It can mean that every heading was measured and fits, or that no heading was measured at all. If CANEXTGRID had empty texts in all its heading cells, each of them would take the second continue, the grid would contribute nothing to the list, and EXPECT_TRUE(cut.isEmpty()) would hold. A language switch that blanks a caption row would therefore pass this test, although it is worse than a heading cut by a few pixels.

The second weakness is that the comparison is never seen to fail. The form's grids are expected to be wide enough, so the branch that adds to the list is not exercised by a passing run. If someone turned the comparison around or got the skip condition wrong, the list could stay empty for the wrong reason. A small grid with widths chosen by the test can show both sides of the limit.

For the first point I need to know how many cells the check really looks at. The rule for that sits inside the loop as two separate continue conditions, and counting with a second copy of them would let the two drift apart. I move the rule into IsShownHeading, which both Cut and a small counter, ShownHeadings, use. The skipped cells were those with r >= FixedRows, c >= FixedCols and r != 0. The negation is row == 0, row < FixedRows or col < FixedCols, so the set of measured cells is unchanged.

I expect a count above zero for each grid separately, not for the sum. With a sum, three healthy grids would hide a fourth that had gone blank. I do not pin exact counts, because they depend on how the form fills its grids, and a new column would then break a test about widths. That each of the four grids has at least one heading in both languages is probably safe, since they are in this test for the sake of their headings. The failure text names the grid, and SCOPED_TRACE already names the language.

For the second point Cut has to accept a grid that is not on the form. I make it static and give it the list of grids, and a Grids member supplies the four from the form. Turning Cut into a free function outside the fixture would be slightly purer, but it would move the whole loop and its message for no gain in what is tested. The price is that the new test also builds the form it does not use, which I accept for one case.

The new case builds a TStringGrid with three columns and two rows, puts a heading in cell (1,0) and a longer value in cell (1,1). TStringGrid starts with one fixed row and one fixed column, so (1,1) is a value. I take the limit from NeededWidth instead of writing a number, because the font and the style's margin differ between machines. The middle column is used so that any special treatment of the last column cannot matter.

Suppose NeededWidth gives 101 for that heading. At a column width of 101 the comparison 101 > 101 is false and the list is empty, although the value below needs more room, so the value is indeed left out. At 100 the comparison is true and the list has exactly one entry, again without the value. Once the column is hidden, the list is empty again. For a form grid with no texts, the present test passes with an empty list, while the new expectation compares 0 with 0 and fails.

The measuring code and the wording of the report stay as they are, and the existing expectation on the form keeps its full strength. The case does not check NeededWidth itself, since it uses that function for its limit; it pins down the comparison and the choice of cells. I also leave row heights alone: whether a heading of several lines fits vertically is a different question, and I would have to check the form's row heights before expecting anything there.

@@ -5,6 +5,7 @@
 #include "vcl/grids.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,24 @@
     return widest + 2 * margin + 1;
 }
 
+// A heading is a cell of the top row or of the fixed rows and columns; only
+// one that has a text and lies in a shown column can be cut.
+bool IsShownHeading(const TStringGrid& grid, int col, int row)
+{
+    const bool heading = row == 0 || row < grid.FixedRows() || col < grid.FixedCols();
+    return heading && !grid.isColumnHidden(col) && !grid.Cells(col, row).isEmpty();
+}
+
+// How many headings of the grid there are to measure.
+int ShownHeadings(const TStringGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            count += IsShownHeading(grid, c, r) ? 1 : 0;
+    return count;
+}
+
 class GridHeadings : public FrameTest {
 protected:
     void SetUp() override
@@ -37,17 +56,20 @@
     }
     void TearDown() override { form.reset(); }
 
+    // The form's grids with long headings.
+    QList<TStringGrid*> Grids() const
+    {
+        return {form->GMODBUSSENS18, form->GMODBUSSENS916, form->MODBUSSENSOR, form->CANEXTGRID};
+    }
+
     // Headings that do not fit, as "grid cell (col,row) "text": needs n, has m".
-    QStringList Cut() const
+    static QStringList Cut(const QList<TStringGrid*>& grids)
     {
         QStringList cut;
-        for (TStringGrid* grid : {form->GMODBUSSENS18, form->GMODBUSSENS916, form->MODBUSSENSOR,
-                                  form->CANEXTGRID})
+        for (TStringGrid* grid : grids)
             for (int r = 0; r < grid->RowCount(); ++r)
                 for (int c = 0; c < grid->ColCount(); ++c) {
-                    if (r >= grid->FixedRows() && c >= grid->FixedCols() && r != 0)
-                        continue; // a value, not a heading
-                    if (grid->isColumnHidden(c) || grid->Cells(c, r).isEmpty())
+                    if (!IsShownHeading(*grid, c, r))
                         continue;
                     const int needed = NeededWidth(*grid, c, r);
                     if (needed > grid->ColWidths(c))
@@ -70,9 +92,29 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "Russian" : "English");
         language == 0 ? form->N5Click(form->N5) : form->English1Click(form->English1);
-        const QStringList cut = Cut();
+        for (const TStringGrid* grid : Grids())
+            EXPECT_GT(ShownHeadings(*grid), 0) << grid->objectName().toStdString() << " shows no heading";
+        const QStringList cut = Cut(Grids());
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+// The check itself, on a grid whose widths are set by hand: it reports a
+// heading one pixel short, but neither a value nor a hidden column.
+TEST_F(GridHeadings, OnlyAShownHeadingThatDoesNotFitIsReported)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetCells(1, 0, QStringLiteral("Sensor address"));
+    grid.SetCells(1, 1, QStringLiteral("a value much longer than its heading"));
+    const int needed = NeededWidth(grid, 1, 0);
+    grid.SetColWidths(1, needed);
+    EXPECT_TRUE(Cut({&grid}).isEmpty());
+    grid.SetColWidths(1, needed - 1);
+    EXPECT_EQ(Cut({&grid}).size(), 1);
+    grid.setColumnHidden(1, true);
+    EXPECT_TRUE(Cut({&grid}).isEmpty());
+}
+
 } // namespace
